The data tree dialog benchmarks time one fixed arrangement each: 10 files of 10 storages of 10 data sets in memory, and 10 storages of 100 data sets in a data file. They cannot show whether opening time grows faster than the number of data sets, or whether one long storage costs more than many short ones. Measure both dialogs on other nestings of 1,000 data sets, and on 200 to 2,000 data sets with the growth reported. A document that does not hold the intended data sets should be reported as an error. The two existing benchmarks keep their names and arrangements.

Both benchmarks have their data written into their bodies. The memory benchmark loops over 10 files, 10 storages and 10 data sets, and the file benchmark loops over 10 storages and 100 data sets. Neither takes an argument, so each one yields a single number for a single arrangement. That is enough to compare against the goal of 300 ms, but it explains nothing when the number moves.

Two questions stay open. The first is growth: if filling the tree does a linear search per inserted item, the cost is quadratic, and a single measurement at 1,000 data sets cannot tell that from an honest linear cost. The second is nesting: a search among siblings is cheap with 10 children under each parent and expensive with 1,000, and the memory benchmark never has more than 10 children anywhere.

The literals are also repeated in the checks. The memory benchmark compares `topLevelItemCount()` with 10, and the file benchmark compares `childCount()` with 10, then looks at `child(9)` and compares its count with 100. Changing a loop bound alone would therefore make a correct tree fail its check, so the arrangement has to be one value that drives both the preparation and the check.

I introduce a small struct, `TreeShape`, with `files`, `storages` and `dataSets`, and a `total()` that multiplies them. The two benchmark bodies become `openDataNavDlg` and `openFileDataSetTreeDlg`, which take the state and a shape. The timed loops keep their form: construct, show, deliver posted events, check, repaint and close.

The obvious alternative is to put `Args` directly on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_DataNavDlgOnThousandDataSets` would turn into a name with a suffix, and any saved baseline or exact filter on it would stop matching. I prefer to keep both existing functions as thin callers, with shapes {10, 10, 10} and {1, 10, 100}, and to register the variations under names of their own.

The variations are two families per dialog, because they answer different questions. The shape family holds the total at 1,000 and moves the data sets between levels. For the memory tree these are 1 file of 1 storage of 1,000, 1 file of 100 storages of 10, and 100 files of 1 storage of 10. For the data file they are 1 storage of 1,000, 100 storages of 10, and 1,000 storages of 1.

The count family keeps the outer levels at 10 and changes only the number of data sets in a storage. For the memory tree the arguments 2, 5, 10 and 20 give totals of 200, 500, 1,000 and 2,000; for the file 20, 50, 100 and 200 give the same totals. Each run passes its total to `SetComplexityN`, and `Complexity()` lets the library fit a growth curve. Mixing the shapes into this family would spoil the fit, since several different times would then share the same N.

`SetComplexityN` has to be called in every run that is not skipped, because the library expects a positive N from each run that goes into a fit. The opening functions report their errors on the state and return normally, so the count functions always reach that call.

Take the memory shape {1, 1, 1000}. The present lines cannot express it, and if only the loop bounds were altered, the tree would have one top-level item, the comparison with 10 would fail and the run would end with "the data tree is not filled". With the new lines the expected number is `shape.files`, which is 1, so the same tree passes.

For the data file, take 1 storage of 1,000 data sets. The present check wants 10 children under the root and would reject the file. The new check wants `shape.storages`, here 1, and then reads `child(shape.storages - 1)`, which is `child(0)`, expecting 1,000 children. The order of the tests still matters, because the last child exists only once the count is confirmed. For the existing arrangement the expressions evaluate to 10, `child(9)` and 100, exactly as today.

The memory tree's check looks only at top-level items, which says little when there is just one file. I could walk down the tree, but whether this control creates the lower items before they are expanded still has to be checked, and I do not want to rest the goal benchmark on that. Instead `fillMemory` verifies the other end: it collects the names with `GetAllDataSetNames`, which appends the canonical name of every data set held, and compares their number with `shape.total()`. If they differ, the run is skipped with "the document could not be filled" before anything is timed.

The file on disk needs a name that fits every shape, since "thousand.spc" would be wrong for 200 data sets. I build it from the two counts, so the existing benchmark writes "tree 10x100.spc" and the longest storage goes into "tree 1x1000.spc". `STGM_CREATE` replaces a file that is already there, which matters because the library may call a benchmark function several times while it settles the iteration count.

I stop at 2,000 data sets on purpose. The preparation is outside the timed loop, but it is repeated with each call of the function, and the test host probably does noticeable work for each data set it adds. A factor of ten between the smallest and the largest total should be enough to separate linear from quadratic growth. The whole program does take longer to run, with fourteen additional measurements, and a filter on the two old names avoids that.

There is no separate test to write, as the checks inside the loops are what guards the measurements. What they should pin down is that every file tree has exactly the requested number of storages and that its last storage has the requested number of data sets, and that every document holds its full total. The opening comment also needs a word on the additional runs and on the fact that the 300 ms goal does not apply to them.

@@ -1,6 +1,8 @@
 // The data tree dialogs opened on 1,000 data sets (goal: under 300 ms each): the memory's data tree
 // on a document of 10 files of 10 storages of 10 data sets, filled and drawn; and a data file's
 // tree of 10 storages of 100 data sets written by the data file, read and drawn. Runs offscreen.
+// Further runs, which have no goal, open both on 1,000 data sets nested in other ways, and on 200
+// to 2,000 data sets with the growth fitted over them.
 #include "Report/DataNav/DataNavCtrl.h"
 #include "Report/DataNav/DataNavTree.h"
 #include "Spectro/ModuleFramework/PaneWrappers.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -23,7 +26,7 @@
 
 using namespace Spectrum;
 
-// Times two dialogs from construction to painted tree, each showing 1,000 data sets: one reads
+// Times two dialogs from construction to painted tree, each on the data sets of a TreeShape: one reads
 // them from a document's memory, the other from a file on disk. The document or file is prepared
 // once before the timed loop, and each pass builds a new dialog, checks that its tree is filled,
 // paints it and closes it. Both share one environment of registry, home folder and container
@@ -58,6 +61,14 @@
     return env;
 }
 
+// How the data sets of a run are nested.
+struct TreeShape {
+    int files;
+    int storages; // in each file
+    int dataSets; // in each storage
+    int total() const { return files * storages * dataSets; }
+};
+
 void addDataSet(CMemoryManager& memory, const QString& file, const QString& storage, const QString& name)
 {
     constexpr long kPoints = 5;
@@ -73,21 +84,32 @@
     memory.AddDataSet(file, storage, x, y, kPoints, 2, method, &info);
 }
 
-void BM_DataNavDlgOnThousandDataSets(benchmark::State& state)
+// Fills the memory with the shape's data sets, each with 5 points, so the tree weighs more than the
+// data. Answers whether the memory then holds as many data sets as the shape has.
+bool fillMemory(CMemoryManager& memory, const TreeShape& shape)
+{
+    for (int f = 0; f < shape.files; ++f) {
+        const QString file = QStringLiteral("/bench/data/file %1.spc").arg(f);
+        memory.AddFile(file, f % 2 == 0);
+        for (int s = 0; s < shape.storages; ++s) {
+            const QString storage = QStringLiteral("Storage %1").arg(s);
+            memory.AddStorage(file, storage);
+            for (int d = 0; d < shape.dataSets; ++d)
+                addDataSet(memory, file, storage, QStringLiteral("Dataset %1").arg(d));
+        }
+    }
+    QStringList names;
+    return memory.GetAllDataSetNames(names) && names.size() == shape.total();
+}
+
+// Times the memory's data tree on a document of the shape.
+void openDataNavDlg(benchmark::State& state, const TreeShape& shape)
 {
     environment();
     BenchDoc doc;
-    // 10 files of 10 storages of 10 data sets make the 1,000, each with 5 points, so the tree
-    // weighs more than the data.
-    for (int f = 0; f < 10; ++f) {
-        const QString file = QStringLiteral("/bench/data/file %1.spc").arg(f);
-        doc.m_memoryManager.AddFile(file, f % 2 == 0);
-        for (int s = 0; s < 10; ++s) {
-            const QString storage = QStringLiteral("Storage %1").arg(s);
-            doc.m_memoryManager.AddStorage(file, storage);
-            for (int d = 0; d < 10; ++d)
-                addDataSet(doc.m_memoryManager, file, storage, QStringLiteral("Dataset %1").arg(d));
-        }
+    if (!fillMemory(doc.m_memoryManager, shape)) {
+        state.SkipWithError("the document could not be filled");
+        return;
     }
     for (auto _ : state) {
         CDataNavDlg dialog(&doc, CDataNavDlg::ChooseDataSet);
@@ -98,26 +120,61 @@
         // The cast gives null if the dialog holds no control of this class, and the check below
         // then reports it instead of crashing.
         auto* control = qobject_cast<DataNav::CDataNavCtrl*>(dialog.dataTree()->GetControlWindow());
-        if (!control || !control->tree() || control->tree()->topLevelItemCount() != 10)
+        if (!control || !control->tree() || control->tree()->topLevelItemCount() != shape.files)
             state.SkipWithError("the data tree is not filled");
         dialog.repaint();
         dialog.done(IDCANCEL);
     }
 }
+
+void BM_DataNavDlgOnThousandDataSets(benchmark::State& state)
+{
+    openDataNavDlg(state, {10, 10, 10});
+}
 BENCHMARK(BM_DataNavDlgOnThousandDataSets)->Unit(benchmark::kMillisecond);
 
-void BM_FileDataSetTreeDlgOnThousandDataSets(benchmark::State& state)
+// 1,000 data sets again: all in one storage, in many storages of one file, and in many files.
+void BM_DataNavDlgByShape(benchmark::State& state)
+{
+    openDataNavDlg(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_DataNavDlgByShape)
+    ->ArgNames({"files", "storages", "dataSets"})
+    ->Args({1, 1, 1000})
+    ->Args({1, 100, 10})
+    ->Args({100, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// 200 to 2,000 data sets in 10 files of 10 storages; the argument counts those of one storage.
+void BM_DataNavDlgByCount(benchmark::State& state)
+{
+    const TreeShape shape{10, 10, int(state.range(0))};
+    openDataNavDlg(state, shape);
+    state.SetComplexityN(shape.total());
+}
+BENCHMARK(BM_DataNavDlgByCount)
+    ->ArgName("dataSets")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times a data file's tree on a file of the shape, whose files are always 1 here.
+void openFileDataSetTreeDlg(benchmark::State& state, const TreeShape& shape)
 {
     environment();
-    const QString path = QDir(environment().dir.path()).filePath(QStringLiteral("thousand.spc"));
+    const QString name = QStringLiteral("tree %1x%2.spc").arg(shape.storages).arg(shape.dataSets);
+    const QString path = QDir(environment().dir.path()).filePath(name);
     {
         // The block ends before the timed loop so that the writer, the root storage and the host
         // are gone by then. The file is created for exclusive use and has to be released before
         // the dialog opens it.
         Testing::SpecFileTestHost host(Testing::SpecFileTestHost::Panes::None);
         host.saveTarget = host.saveFile = path;
-        for (int s = 0; s < 10; ++s)
-            for (int d = 0; d < 100; ++d) {
+        for (int s = 0; s < shape.storages; ++s)
+            for (int d = 0; d < shape.dataSets; ++d) {
                 CSpcDataSetInfo info;
                 info.m_strName = QStringLiteral("Dataset %1").arg(d);
                 host.addDataSet(path, QStringLiteral("Storage %1").arg(s), info, 200, 2, 0.001 * d);
@@ -140,14 +197,48 @@
         dialog.show();
         QCoreApplication::sendPostedEvents();
         QTreeWidgetItem* root = dialog.tree()->topLevelItem(0);
-        // The order of the tests matters: child(9) exists only once the count of 10 is confirmed.
-        // Of the storages, just the last is checked for its 100 data sets.
-        if (!root || root->childCount() != 10 || root->child(9)->childCount() != 100)
+        // The order of the tests matters: the last child exists only once the count of storages is
+        // confirmed. Of the storages, just that last one is checked for its data sets.
+        if (!root || root->childCount() != shape.storages ||
+            root->child(shape.storages - 1)->childCount() != shape.dataSets)
             state.SkipWithError("the file's tree is not filled");
         dialog.repaint();
         dialog.done(IDCANCEL);
     }
 }
+
+void BM_FileDataSetTreeDlgOnThousandDataSets(benchmark::State& state)
+{
+    openFileDataSetTreeDlg(state, {1, 10, 100});
+}
 BENCHMARK(BM_FileDataSetTreeDlgOnThousandDataSets)->Unit(benchmark::kMillisecond);
 
+// 1,000 data sets again: all in one storage, in many storages, and each in its own storage.
+void BM_FileDataSetTreeDlgByShape(benchmark::State& state)
+{
+    openFileDataSetTreeDlg(state, {1, int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FileDataSetTreeDlgByShape)
+    ->ArgNames({"storages", "dataSets"})
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// 200 to 2,000 data sets in 10 storages; the argument counts those of one storage.
+void BM_FileDataSetTreeDlgByCount(benchmark::State& state)
+{
+    const TreeShape shape{1, 10, int(state.range(0))};
+    openFileDataSetTreeDlg(state, shape);
+    state.SetComplexityN(shape.total());
+}
+BENCHMARK(BM_FileDataSetTreeDlgByCount)
+    ->ArgName("dataSets")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
